The code step of the phone verification page handles failed attempts badly. If the request for a code on opening, or the one from Resend, is refused or gets no answer, the user sees no message and waits for an SMS that never comes. Resend also leaves the previous error and digits in place. After a digit is deleted, Enter still submits the old complete code.

Show the error for these requests, unless a newer request or a code check has overtaken them. Resend should clear the old error and digits, focus the first box, and do nothing during a check. Submit only what the boxes hold.

The code step has two places that ask the server for a code without passing a number: the end of the constructor, when the user already has one, and resend(). Both call sendPhoneOtp with a callback whose body is empty. Whatever the server answers is discarded, including a refusal or the client's own message that no answer arrived. Meanwhile countdown_ has already started, so the page looks exactly as if a code were on its way.

Take a concrete case. The page opens with a number and the request is refused with status 429 and some message from the server. Under the present lines the Result carries that ApiException into an empty lambda, state_.error stays unset, and the user watches the count go down. Under the new lines failureText returns the server's message, the callback stores it in state_.error, and apply() brings it to the banner.

The second weakness is what resend() leaves behind. It restarts the countdown and sends the request, and that is all. If the user got there because a code was refused, the banner still shows that refusal, the boxes still hold the refused digits, and state_.code still has six characters. The page therefore goes on talking about a code that is being replaced, and a submit would send that code again.

The third weakness has the same root: state_.code can differ from the boxes. I know that codeInput stores each complete code in the string it is given, and that it does so only when every box holds a character. Nothing in the constructor reacts when a box is emptied afterwards. Suppose 123456 is refused and the user deletes the 6. The boxes now read 12345, but state_.code is still 123456, so the guard in verify() passes and Enter sends 123456. With the new lines the deletion empties state_.code, its size is 0, and verify() returns without a request.

For this I connect to textChanged of each box right after otp_ is made. The handler compares the joined texts with state_.code and clears the latter only when they differ. When a full code is typed, the input probably reports it before my handler runs, because its own connections are older. The handler then finds equal strings and does nothing. If the order were the other way round, the handler would clear an outdated code and the input would store the new one straight after, so both orders end correctly.

I considered reading the boxes inside verify() instead and leaving state_.code alone. That would protect the request, but the button probably takes its action from state_.code through apply(), so it would stay live over an incomplete code and do nothing when pressed. Clearing the stored code and calling apply() keeps the guard and the button on the same value.

For the failed requests, the simplest repair would be to fill in the two empty callbacks. That leaves an ordering problem. The opening request may hang while the user taps Resend, and the second request may succeed first. When the first one finally fails, its message would appear although a code has been sent. So a request that has been replaced must not speak any more.

The page's class has no member to number its requests with, and I want to keep its declaration as it is. AuthService already offers what I need: it delivers a result only while the context object exists, and the call itself goes on regardless. I therefore give each request a small QObject of its own as context, a named direct child of the page. Deleting the previous child before making the next drops the late answer. The page owns the child, so closing the page still ends delivery as it does with this as context today.

The same step is useful in verify(). Once a complete code is being checked, the banner belongs to that check, and verify() resets the error before it starts. A late failure of the code request would otherwise put a message under a running check, or replace the answer to it. Dropping the pending request at that point loses little: if the code is refused, the user hears that and can ask for another.

The error text comes from failureText with std::nullopt, so the message is shown as it arrives, the client's own one included when there is no answer. A reply that could not be read yields no text there, and in that case the banner stays as it is. I keep that rule rather than invent a sentence for this request alone. The callback also goes through whileShown, so a page that has left the router's stack is not touched.

In resend() I reset the error, clear state_.code, empty the boxes and call apply() before sending. I clear at the tap and not on success, because by the time the answer arrives the user may already be typing the new code, and emptying the boxes then would be worse. The boxes are emptied from last to first, since deleting in a box moves the focus back, and the first box then gets the focus explicitly. An input whose first box is being emptied cannot become complete, so this should trigger no submit.

resend() also has to respect state_.loading now. If it ran during a check, the answer could refuse a code that the user has just thrown away, and the message would look as if it concerned the new one. So a tap on Resend during a check does nothing, in line with the guard verify() has. I do not set state_.loading for the code request itself, because that would block verify(), and a user may have a valid code from an earlier message at hand.

The countdown still starts when the request is sent, on opening and on Resend, which is how OtpCountdown describes its start. It keeps running after a failure, because that class offers no way to stop it. With the message in the banner the user at least knows that no new code is coming. Holding the start back until success would change what the page shows from its first moment, and I do not want that here.

Tests should pin down a refused opening request and a refused Resend, each ending with the server's message in the banner. Another should let a first request fail after a second has succeeded and expect no message. For the boxes, I would enter 123456, have it refused, delete one digit, press Enter and expect no further verify request. After Resend the boxes should be empty with the first one focused, the old error gone, and a newly typed code submitted as usual. A Resend during a running check should send nothing and leave the digits where they are.

@@ -5,6 +5,10 @@
  * sent from the constructor; others reach it through submitPhone(). The handlers change state_ and
  * use apply() to bring error, loading and tap state to the widgets, which are created once and
  * placed again in each new card.
+ *
+ * The code stage asks for codes through requestCode(), on opening and from resend(). Only the
+ * latest request may report a failure, and none may once a code is being checked. state_.code is
+ * either empty or exactly what the boxes hold.
  */
 #include "features/auth/presentation/pages/verify_phone_page.h"
 
@@ -17,7 +21,53 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace authpage;
+
+namespace {
+
+// The object name of the context that a running code request delivers to, a direct child of the page.
+QString codeRequestName() {
+    return QStringLiteral("phoneCodeRequest");
+}
+
+// Silences the code request that `page` still waits for, if any. The request itself goes on; only
+// its answer is dropped, because a result is delivered only while its context exists.
+void dropCodeRequest(QWidget* page) {
+    delete page->findChild<QObject*>(codeRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a code for the number the server already has. `failed` gets the banner text when the
+// request fails; it is not called after a success, nor for a request that was dropped or replaced
+// by a later one.
+void requestCode(const AuthService& auth, QWidget* page, std::function<void(const QString&)> failed) {
+    dropCodeRequest(page);
+    auto* request = new QObject(page);
+    request->setObjectName(codeRequestName());
+    auth.sendPhoneOtp(std::nullopt, request, whileShown<Json>(page, [failed = std::move(failed)](Result<Json> r) {
+        // The message as it comes, also the client's own for no answer.
+        if (auto text = failureText(r, std::nullopt)) failed(*text);
+    }));
+}
+
+// What the boxes hold now, joined in their order.
+QString enteredCode(OtpInput* input) {
+    QString code;
+    for (auto* box : input->boxes()) code += box->text();
+    return code;
+}
+
+// Empties the boxes and puts the focus in the first. Deleting moves the focus back, so the last box
+// goes first.
+void clearBoxes(OtpInput* input) {
+    const auto& boxes = input->boxes();
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) (*it)->clear();
+    boxes.first()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // "0241234567" has ten characters and becomes seven dots and "567"; a text of exactly four keeps
 // its last three. Spaces or a plus sign inside the number count as characters and are masked as
@@ -36,6 +86,15 @@
     connect(phoneField_->input(), &QLineEdit::returnPressed, this, &VerifyPhonePage::submitPhone);
     send_ = keep(new AuthGradientButton(QStringLiteral("Send Code"), [this] { submitPhone(); }, false, true));
     otp_ = keep(codeInput(this, state_.code, [this] { apply(); }, [this] { verify(); }));
+    // The input reports complete codes only. When a box changes after that, the stored code is no
+    // longer what the user sees, and it must not be sent.
+    for (auto* box : otp_->boxes()) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (state_.code.isEmpty() || enteredCode(otp_) == state_.code) return;
+            state_.code.clear();
+            apply();
+        });
+    }
     clock_ = keep(countdownText());
     connect(countdown_, &OtpCountdown::changed, this, [this] { setCountdownText(clock_, countdown_->text()); });
     banner_ = new AuthErrorBanner(QString());
@@ -49,7 +108,10 @@
     // number is passed along, while submitPhone() passes the typed one.
     if (!state_.entry) {
         countdown_->start();
-        auth_.sendPhoneOtp(std::nullopt, this, [](Result<Json>) {});
+        requestCode(auth_, this, [this](const QString& text) {
+            state_.error = text;
+            apply();
+        });
     }
 }
 
@@ -96,8 +158,10 @@
 
 void VerifyPhonePage::verify() {
     // The code input and the button can both start this, so a running request or an incomplete
-    // code ends it here.
+    // code ends it here. A code edited since it was complete is empty by now.
     if (state_.loading || state_.code.size() != 6) return;
+    // From here on the banner speaks of this check, so a code request that fails late stays silent.
+    dropCodeRequest(this);
     state_.loading = true;
     state_.error.reset();
     apply();
@@ -115,8 +179,19 @@
 }
 
 void VerifyPhonePage::resend() {
+    // The answer to a running check would speak of a code that has just been given up.
+    if (state_.loading) return;
+    // The message and the digits belong to the code that is being replaced. They go now and not
+    // on success, when the user may already be typing the new code.
+    state_.error.reset();
+    state_.code.clear();
+    clearBoxes(otp_);
+    apply();
     countdown_->start();
-    auth_.sendPhoneOtp(std::nullopt, this, [](Result<Json>) {});
+    requestCode(auth_, this, [this](const QString& text) {
+        state_.error = text;
+        apply();
+    });
 }
 
 QWidget* VerifyPhonePage::buildLayout(bool wide) {
